The tests for the world's cities leave several documented limits of added cities unchecked. I want them pinned down:

- a table city is left out either by its place or by its name
- search results are ordered by the folded name, and the limit counts across both groups
- places are accepted up to the poles and the 180th meridian and refused beyond them
- names are kept or cut at exactly the longest length, and names unfit for a settings key are refused
- without zones, an added city is reported and the next city moves up
- the map's last slot stays empty

These limits decide what users can add. Keep every existing check.

The headers state quite precise rules for added cities, and the present tests exercise most of them in the middle of their range rather than at the edge. `WorldCityIndex` drops a world city for two separate reasons, `ParseAddedCity` and `AddedCityOf` refuse values outside the Earth, a name is cut at `kMaxAddedCityName` bytes, and `MapCitiesOf` fills at most `kMaxMapCities` slots. A slip at any of these edges could leave the current checks green.

The index rule is the most important one. A city is left out when a table row names it within a degree of its place, or when its full name equals a table row's name, letter case aside. These conditions overlap for an ordinary city such as "Paris, France", so a test using such a city cannot tell which rule removed it. Separating them needs a table whose rows the test itself chooses, because the built-in rows and their coordinates are not something this test should depend on.

I therefore want a small helper that writes a table row in the fixed columns documented in `citytable.h`: the name from column 1, the offset ending at column 38, the longitude at 43, the latitude at 50 and the rule at 57. Because the numbers are right-aligned, the helper places each one by its last column. Writing literal padded strings instead would be shorter, but a miscounted blank would be hard to spot and would silently turn the row into something that is not a city.

With that table, "London, England" sits at latitude 52, longitude 0. The world city "London, United Kingdom" at 51.51, -0.13 has a different full name, so only the place rule can remove it. "TOKYO, Japan" at 30, 130 is far from the row's 36, 140, so only the name rule can remove it. Two counterexamples must stay: "London, Ontario, Canada" shares just the city name, and "Croydon, United Kingdom" shares just the neighbourhood. The index then holds two cities, and a search for "london" gives the Canadian one alone.

Search order deserves its own case. The header promises names beginning with the filter first, then the others, each group alphabetical, and the index keeps its cities in the order of their search keys. For the filter "lo", the cities Lodi, Łódź and Lomé begin with it, while Barcelona and Oslo merely contain it. Comparing the raw UTF-8 bytes would put Łódź after Lomé, since "Ł" starts with a byte above any ASCII letter. Comparing keys puts "lodz, poland" between "lodi, italy" and "lome, togo".

The same five cities also show how the limit behaves when it falls inside the second group. With a limit of 4, the result must be the three beginnings plus Barcelona, and Oslo drops out. The cities are given in a scrambled order, so an index that simply kept the source's order would fail. An empty table is enough here, because nothing should be left out.

The fixture's `Names` method gathers the names from its own `index`, so the new cases cannot use it for an index of their own. I prefer to move that loop into a free function taking the index and let the fixture's method call it. The existing calls then keep their form and their default limit of 10. Adding the new cities to the fixture's world instead would disturb its exact size check and mix unrelated purposes in one list.

For stored values, the present list of bad texts contains "91 0 Etc/UTC" and "0 181 Etc/UTC", which cover the northern and eastern sides only. A parser that checked just the upper bounds would pass them and still accept "-91 0 Etc/UTC". I add the southern and western counterparts. I also add the accepted extremes, "90 180 Etc/UTC" and "-90 -180 Etc/UTC", because the poles and the 180th meridian are on the Earth and a strict comparison would wrongly refuse them.

`AddedCityOf` has one check on the cut, with 62 letters followed by a two-byte "ø", which shows that a character is not split. It does not show that a name of exactly 63 bytes survives. The suffix ", Norway" is 8 bytes, so 55 letters make a 63-byte name that must come back whole. With 56 letters the name has 64 bytes and must end in ", Norwa". I derive the letter count from `kMaxAddedCityName`, so the case follows the constant.

The refusal of names that cannot be settings keys also belongs at this function, since it is where a world city becomes a storable one. An "=" anywhere, a leading ";" or "[", and a control character such as a newline are all documented as unfit. Each sample gets a valid place and zone, so the name is the only possible reason for refusal. I leave out an empty city name with a country, because the header does not say plainly whether the emptiness concerns the city or the joined name. The Hobart example, meanwhile, can confirm that name, region and country are joined in that order and that the place and zone carry over.

The case without zones currently passes an empty callback and asks only that slot 0 has no name. That would also hold if the city were dropped silently or left a gap in front of later cities. `MapCitiesOf` is documented to report such a city and move the following names up. Asking for "Tromsø, Norway" followed by "Tokyo, Japan" with a recording callback settles both: the callback must receive the first name, and slot 0 must hold "Tokyo".

Finally, the map list ends at the first empty name, so slot 32 has to stay empty however many cities are named. A reader that answers every name lets me ask for 34 towns against an empty table. Index 30 must hold "Town 31" and index 31 must be empty. The same towns lie at longitude -95.56, which has to become 96 in a west-positive slot, and that complements the eastern Tromsø already checked. I avoid mixing an unknown zone into the overlong list, because the header says only "at most" there and the expectation would be my own guess.

All of this stays within the tests and relies on declarations that already exist, so no program behaviour changes. The one assumption worth confirming is that the row parser accepts a row ending at column 57 with no comment after it. The column description suggests that it does, since the comment is something nothing reads. If it did not, the London and Tokyo expectations would fail at once rather than pass by accident.

@@ -24,6 +24,30 @@
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(SearchKey(text), key) << text;
+}
+
+// A row of a city table: the name from column 1, each number right-aligned to its last column.
+std::string TableRow(const std::string& name, const std::string& offset, int east, int north)
+{
+    std::string row(57, ' ');
+    const auto put = [&row](const std::string& number, std::size_t lastColumn) {
+        row.replace(lastColumn - number.size(), number.size(), number);
+    };
+    row.replace(0, name.size(), name);
+    put(offset, 38);
+    put(std::to_string(east), 43);
+    put(std::to_string(north), 50);
+    put("0", 57);
+    return row;
+}
+
+// The names of the cities index finds, in its order.
+std::vector<std::string> NamesOf(const WorldCityIndex& index, std::string_view filter, std::size_t limit = 10)
+{
+    std::vector<std::string> names;
+    for (const AddedCity* city : index.Search(filter, limit))
+        names.push_back(city->Name);
+    return names;
 }
 
 class WorldCityIndexTest : public ::testing::Test {
@@ -42,10 +66,7 @@
 
     std::vector<std::string> Names(std::string_view filter, std::size_t limit = 10) const
     {
-        std::vector<std::string> names;
-        for (const AddedCity* city : index.Search(filter, limit))
-            names.push_back(city->Name);
-        return names;
+        return NamesOf(index, filter, limit);
     }
 };
 
@@ -65,6 +86,38 @@
     EXPECT_EQ(index.Find("tromsø, norway"), nullptr);
 }
 
+TEST(WorldCityIndex, LeavesOutATableCityByItsPlaceOrByItsName)
+{
+    const TStrings table{TableRow("London, England", "+0.0", 0, 52), TableRow("Tokyo, Japan", "+9.0", 140, 36)};
+    const std::vector<WorldCity> world{
+        {"London", "", "United Kingdom", 51.51, -0.13, "Europe/London"},   // the row's city at its place
+        {"London", "Ontario", "Canada", 42.98, -81.25, "America/Toronto"}, // the city's name only
+        {"Croydon", "", "United Kingdom", 51.37, -0.1, "Europe/London"},   // the place only
+        {"TOKYO", "", "Japan", 30, 130, "Asia/Tokyo"},                     // the row's whole name, far away
+    };
+    const WorldCityIndex index{world, table};
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(NamesOf(index, "london"), std::vector<std::string>{"London, Ontario, Canada"});
+    EXPECT_NE(index.Find("Croydon, United Kingdom"), nullptr);
+}
+
+TEST(WorldCityIndex, OrdersEachGroupByItsKeysAndLimitsBothTogether)
+{
+    const std::vector<WorldCity> world{
+        {"Oslo", "", "Norway", 59.91, 10.75, "Europe/Oslo"},
+        {"Lomé", "", "Togo", 6.13, 1.22, "Africa/Lome"},
+        {"Barcelona", "", "Spain", 41.38, 2.18, "Europe/Madrid"},
+        {"Łódź", "", "Poland", 51.77, 19.46, "Europe/Warsaw"},
+        {"Lodi", "", "Italy", 45.31, 9.5, "Europe/Rome"},
+    };
+    const WorldCityIndex index{world, TStrings{}};
+    std::vector<std::string> expected{"Lodi, Italy", "Łódź, Poland", "Lomé, Togo", "Barcelona, Spain",
+                                      "Oslo, Norway"};
+    EXPECT_EQ(NamesOf(index, "lo"), expected);
+    expected.pop_back();
+    EXPECT_EQ(NamesOf(index, "lo", 4), expected) << "the limit falls among the cities that only hold it";
+}
+
 TEST(AddedCity, StoredValueReadsBackAndBadOnesAreNoCity)
 {
     const AddedCity hobart{"Hobart, Tasmania, Australia", -42.883333, 147.316667, "Australia/Hobart"};
@@ -72,13 +125,23 @@
     EXPECT_EQ(ParseAddedCity(hobart.Name, AddedCityText(hobart)), hobart);
     EXPECT_EQ(ParseAddedCity("X", " 1  2  Etc/UTC ").value_or(AddedCity{}).Zone, "Etc/UTC");
     for (const char* bad : {"", "1 2", "91 0 Etc/UTC", "0 181 Etc/UTC", "1 2 Etc/UTC more", "a b Etc/UTC",
-                            "nan 0 Etc/UTC", "1,5 2 Etc/UTC"})
+                            "nan 0 Etc/UTC", "1,5 2 Etc/UTC", "-91 0 Etc/UTC", "0 -181 Etc/UTC"})
         EXPECT_FALSE(ParseAddedCity("X", bad)) << bad;
+    // The poles and the 180th meridian are still on the Earth.
+    EXPECT_EQ(ParseAddedCity("X", "90 180 Etc/UTC"), (AddedCity{"X", 90, 180, "Etc/UTC"}));
+    EXPECT_EQ(ParseAddedCity("X", "-90 -180 Etc/UTC"), (AddedCity{"X", -90, -180, "Etc/UTC"}));
     EXPECT_FALSE(ParseAddedCity("A=B", "1 2 Etc/UTC")) << "no settings key";
     // A name is cut to what a list gives back whole, never inside a character: 62 letters and an "ø".
     EXPECT_EQ(AddedCityOf({std::string(62, 'x') + "ø", "", "Norway", 1, 2, "Europe/Oslo"}).value().Name,
               std::string(62, 'x'));
     EXPECT_FALSE(AddedCityOf({"Nowhere", "", "", 95, 0, "Etc/UTC"})) << "outside the Earth";
+    EXPECT_EQ(AddedCityOf({"Hobart", "Tasmania", "Australia", -42.883333, 147.316667, "Australia/Hobart"}), hobart);
+    // A name of just the longest length stays whole; one byte more is cut off.
+    const std::string letters(kMaxAddedCityName - std::string(", Norway").size(), 'x');
+    EXPECT_EQ(AddedCityOf({letters, "", "Norway", 1, 2, "Europe/Oslo"}).value().Name, letters + ", Norway");
+    EXPECT_EQ(AddedCityOf({letters + "x", "", "Norway", 1, 2, "Europe/Oslo"}).value().Name, letters + "x, Norwa");
+    for (const char* name : {"A=B", ";Comment", "[Section", "Two\nLines"})
+        EXPECT_FALSE(AddedCityOf({name, "", "Nowhere", 1, 2, "Etc/UTC"})) << name << " is no settings key";
 }
 
 class OsloOnly final : public ZoneDatabase {
@@ -118,10 +181,31 @@
     EXPECT_EQ(cities[3].Name, "Tokyo");
     // Without zones, no added city can be shown.
     EXPECT_EQ(MapCitiesOf({"Tromsø, Norway"}, BuiltInCityRows(), read, nullptr, {})[0].Name, "");
+    skipped.clear();
+    const TMapCities unzoned = MapCitiesOf({"Tromsø, Norway", "Tokyo, Japan"}, BuiltInCityRows(), read, nullptr,
+                                           [&](const AddedCity& city) { skipped.push_back(city.Name); });
+    EXPECT_EQ(skipped, std::vector<std::string>{"Tromsø, Norway"});
+    EXPECT_EQ(unzoned[0].Name, "Tokyo") << "the next city moves up";
     // In either mode an added city's time comes from the zones; a table city's only in the zone mode.
     EXPECT_EQ(CityZonesFor(cities[1], &zones, false), &zones);
     EXPECT_EQ(CityZonesFor(cities[0], &zones, false), nullptr);
     EXPECT_EQ(CityZonesFor(cities[0], &zones, true), &zones);
 }
 
+TEST(MapCitiesOf, LeavesTheLastSlotEmptyHoweverManyCitiesAreNamed)
+{
+    const AddedCityReader read = [](const std::string& name) -> std::optional<AddedCity> {
+        return AddedCity{name, 33.66, -95.56, "Europe/Oslo"};
+    };
+    TStrings names;
+    for (int i = 1; i <= kMaxMapCities + 3; ++i)
+        names.push_back("Town " + std::to_string(i) + ", Sea");
+    const OsloOnly zones;
+    const TMapCities cities = MapCitiesOf(names, TStrings{}, read, &zones, {});
+    EXPECT_EQ(cities[0].Name, "Town 1");
+    EXPECT_EQ(cities[0].Longitude, 96) << "a western place is positive";
+    EXPECT_EQ(cities[kMaxMapCities - 1].Name, "Town " + std::to_string(kMaxMapCities));
+    EXPECT_EQ(cities[kMaxMapCities].Name, "") << "the empty name ends the list";
+}
+
 } // namespace
